The tests that place sounds relative to a camera, and the one that listens to a car passing it, look along +z only. The position checks also never use a point to the side of the camera. A conversion that ignores where the camera looks could therefore pass, and players would hear cars on the wrong side after a turn. Please cover several headings, including one between the axes, with points on both sides, ahead and behind, and run the passing-car check at each heading. A failed assertion in a camera test should also still shut the scene engine down.

The camera checks rest on a single viewing direction. PositionsInTheCameraFrame builds a camera at (10, 0, 0) with its target at (10, 0, 50), and the passing-car test builds one at (10, 1, 0) with its target at (10, 1, 50). Both look straight along +z, which is the one case where the camera's axes line up with the world's, apart from a possible sign on x.

The position test is also narrow in the points it chooses. It asks about (10, 0, 30) and (10, 7, 0), and both have the camera's own x. The expected x is 0 in each case, so nothing pins down what happens to a point on the left or on the right.

A faulty conversion shows how much gets through. Suppose RelativeToCamera only subtracted the camera's position. For (10, 0, 30) it would give (0, 0, 30), and for (10, 7, 0) it would give (0, 7, 0), which are exactly the values expected today. With the camera looking along -z, a point 30 units ahead is (10, 0, -30), and the same faulty conversion would give a z of -30 where 30 is right.

The passing-car test narrows this only a little. Its cars run at a world x of 14 and of 6, so the side is tied to a world coordinate. A conversion that handled x correctly for this one direction would satisfy it without using the target at all. In the game the camera turns all the time, so the untested case is the usual one.

I therefore want the tests to describe a point by its distances to the left of, above and ahead of the camera, and to derive the world point from the heading. SHeading holds a level unit direction as aheadX and aheadZ, and placeFrom does the conversion. Looking along +z with y up, larger x is drawn on the left, so the left side of a heading (aheadX, aheadZ) is (aheadZ, -aheadX). For (0, 1) this gives (1, 0), which is +x as today.

The list has the four axis directions and (0.6, 0.8). The axis directions catch missing signs and a conversion that ignores the target. The fifth lies between the axes and mixes x and z, so dropping one term of a product shows there. It has length 1, so distances remain exact up to float rounding. A point 30 ahead of (10, 1, 0) on this heading is about (28, 1, 24), and the frame must still report it as 30 ahead with no offset to the side.

The existing position checks keep their own test with the same points and the same tolerances of 1e-5 and 1e-4. The wider coverage goes into a test of its own with a tolerance of 1e-3. On the diagonal heading several rounded products are summed, and I do not want to loosen the tight checks to make room for that.

The new test needs some care with the sign of x. The header describes the result as right, up and forward distances, but the property I want to pin here is that the frame turns with the camera. So I take the x of a point 4 units to the left at the first heading, require its magnitude to be 4, and expect every heading to keep that sign for the left and the opposite sign for the right. Which channel is louder remains the business of the mix test, where a player would notice an error.

I also compare the side with screenX for points off the centre line and ahead of the camera. This guards the test's own arithmetic: if placeFrom had left and right swapped, the projection would disagree. Points behind the camera are left out of that comparison because w changes sign there. The comment in screenX says that one test asks at step 0 only, which stops being true with a second caller, so it has to be reworded.

One camera is turned through the headings instead of building a new one each time. This is closer to what the game does, and it would also reveal a result that sticks to an earlier target. CCameraSceneNode stores a new target at once but leaves the matrices until recalculateMatrices, so turnCamera calls both. cameraAt does not compute the matrices, because the existing position test does not do so either and should keep checking that state.

The passing-car test can keep its structure. Its table changes from world x values of 14 and 6 to offsets of 4 and -4 to the left, and the car's height becomes -0.5 relative to the eye at y 1. At the first heading, step 0 still gives (14, 0.5, 24) for the left car and (6, 0.5, 24) for the right one. Looking along -z, the left car starts at (6, 0.5, -24), so world x no longer decides the side. The requirement that one channel carries more than twice the other's energy is unchanged.

There is a second weakness in the same lines. The passing-car test calls travik::init at the start and travik::exit at the end, with ASSERT_EQ on the drawn side in between. A failed ASSERT returns from the test body, so travik::exit is skipped and the engine stays up for whatever test runs next in the process. With more headings there are more chances for that early return. SceneEngine ties the two calls to a scope, so the shutdown happens on every return.

The order of destruction matters here. The present code uses an inner block to release the camera before travik::exit. If SceneEngine is declared before the camera pointer, the pointer is destroyed first and the inner block is not needed. In the passing-car test the heading loop then takes the block's place, so the nested code keeps its depth. I considered moving init and exit into the fixture, but most of its tests need no scene engine, and a local object keeps the cost where the camera is.

The price is that the passing-car test mixes ten runs instead of two. The engine there runs on the test's own clock, so this is mixing work and not waiting, and it is probably small. SCOPED_TRACE with the heading, the side and the place names keeps a failure inside the nested loops easy to locate. I leave pitched and rolled cameras out, since the expected frame would then depend on how the up vector is made perpendicular, which these tests do not settle.

@@ -1,7 +1,9 @@
 /*
  * Drives SoundManager through its public calls and checks id lookup, flags, playback rules,
- * volumes, music choice and positions relative to a camera. The fixture starts the engine and a
- * new manager for each of its tests, while the archive folder is shared by the suite. Play, stop
+ * volumes, music choice and positions relative to a camera. The camera tests bring the scene
+ * engine up themselves, and two of them turn the camera to several headings. The fixture starts
+ * the audio engine and a new manager for each of its tests, while the archive folder is shared by
+ * the suite. Play, stop
  * and pause calls are mostly followed by pass(), which runs the sound output for a step of time,
  * before the result is asked for. Two tests look at the mixed samples or the device write itself,
  * and the last runs outside the fixture because it needs a folder without an archive.
@@ -32,6 +34,62 @@
 
 namespace fs = std::filesystem;
 using travik::core::vector3df;
+using CameraPtr = boost::intrusive_ptr<travik::scene::CCameraSceneNode>;
+
+// Keeps the scene engine up while a test needs it. A failed ASSERT leaves the test by a return,
+// and the destructor shuts the engine down on that way out too. It has to be declared before the
+// camera, so that the camera is released first.
+class SceneEngine
+{
+public:
+    SceneEngine() { travik::init(); }
+    ~SceneEngine() { travik::exit(); }
+    SceneEngine(const SceneEngine&) = delete;
+    SceneEngine& operator=(const SceneEngine&) = delete;
+};
+
+// A level direction to look in, as a unit vector in x and z.
+struct SHeading
+{
+    const char* name;
+    float aheadX;
+    float aheadZ;
+};
+
+// The last one lies between the axes, so that a dropped or swapped component shows.
+const SHeading HEADINGS[] = {{"along +z", 0.0f, 1.0f},
+                             {"along +x", 1.0f, 0.0f},
+                             {"along -z", 0.0f, -1.0f},
+                             {"along -x", -1.0f, 0.0f},
+                             {"between +x and +z", 0.6f, 0.8f}};
+
+// The world point at these distances to the left of, above and ahead of an eye with y up.
+vector3df placeFrom(const vector3df& eye, const SHeading& heading, float left, float up, float ahead)
+{
+    // Looking along +z, larger x is drawn on the left; turned with the heading, the left side is
+    // (aheadZ, -aheadX).
+    return vector3df(eye.x + heading.aheadZ * left + heading.aheadX * ahead, eye.y + up,
+                     eye.z - heading.aheadX * left + heading.aheadZ * ahead);
+}
+
+// A camera at the eye, looking along the heading. Its matrices are not recalculated here.
+CameraPtr cameraAt(const vector3df& eye, const SHeading& heading)
+{
+    // The false given to the pointer makes it take over the reference the new camera starts with,
+    // without adding one.
+    CameraPtr camera(
+        new travik::scene::CCameraSceneNode(-1, eye, placeFrom(eye, heading, 0, 0, 50), false), false);
+    camera->setUpVector(vector3df(0, 1, 0));
+    camera->updateAbsolutePosition(false);
+    return camera;
+}
+
+// Turns a camera that stands at the eye; the view follows the target at the recalculation.
+void turnCamera(travik::scene::CCameraSceneNode& camera, const vector3df& eye, const SHeading& heading)
+{
+    camera.setTarget(placeFrom(eye, heading, 0, 0, 50));
+    camera.recalculateMatrices();
+}
 
 // The real audio engine over a PCM channel in memory, and a sound archive
 // made by the archive writer with sox.
@@ -263,26 +321,18 @@
 
 TEST_F(SoundManagerTest, PositionsInTheCameraFrame)
 {
-    travik::init();
-    {
-        // The false given to the pointer makes it take over the reference the new camera starts
-        // with, without adding one. The inner block releases the camera before travik::exit.
-        boost::intrusive_ptr<travik::scene::CCameraSceneNode> camera(
-            new travik::scene::CCameraSceneNode(-1, vector3df(10, 0, 0), vector3df(10, 0, 50), false), false);
-        camera->setUpVector(vector3df(0, 1, 0));
-        camera->updateAbsolutePosition(false);
-        // The camera stands at x 10 and looks along +z, so (10, 0, 30) becomes (0, 0, 30): its own
-        // position is taken off and z is the distance ahead.
-        const vector3df ahead = SoundManager::RelativeToCamera(*camera, vector3df(10, 0, 30));
-        EXPECT_NEAR(ahead.x, 0, 1e-5);
-        EXPECT_NEAR(ahead.y, 0, 1e-5);
-        EXPECT_NEAR(ahead.z, 30, 1e-4);
-        const vector3df above = SoundManager::RelativeToCamera(*camera, vector3df(10, 7, 0));
-        EXPECT_NEAR(above.x, 0, 1e-5);
-        EXPECT_NEAR(above.y, 7, 1e-5);
-        EXPECT_NEAR(above.z, 0, 1e-5);
-    }
-    travik::exit();
+    const SceneEngine engine;
+    const CameraPtr camera = cameraAt(vector3df(10, 0, 0), HEADINGS[0]);
+    // The camera stands at x 10 and looks along +z, so (10, 0, 30) becomes (0, 0, 30): its own
+    // position is taken off and z is the distance ahead.
+    const vector3df ahead = SoundManager::RelativeToCamera(*camera, vector3df(10, 0, 30));
+    EXPECT_NEAR(ahead.x, 0, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_NEAR(ahead.z, 30, 1e-4);
+    const vector3df above = SoundManager::RelativeToCamera(*camera, vector3df(10, 7, 0));
+    EXPECT_NEAR(above.x, 0, 1e-5);
+    EXPECT_NEAR(above.y, 7, 1e-5);
+    EXPECT_NEAR(above.z, 0, 1e-5);
 }
 
 // A sound started on the game's thread while the output thread waits inside
@@ -322,37 +372,77 @@
     travik::core::vector4df clip(point.x, point.y, point.z, 1.0f);
     camera.getProjectionMatrix().transformVect(clip);
     // Dividing by w brings x into the -1 to 1 range. The sign can be relied on just for points
-    // ahead of the camera, since w changes sign behind it; the test below asks at step 0 only.
+    // ahead of the camera, since w changes sign behind it; the tests below ask about no others.
     return clip.x / clip.w;
+}
+
+// The same distances from the camera give the same place in its frame, whichever way it looks.
+TEST_F(SoundManagerTest, PositionsFollowTheHeadingOfTheCamera)
+{
+    const SceneEngine engine;
+    const vector3df eye(10, 1, 0);
+    const CameraPtr camera = cameraAt(eye, HEADINGS[0]);
+    // The first heading settles the sign of x on the left side, and all of them have to keep to
+    // it. Which channel that side is heard on is checked through the mix in the next test.
+    const float leftX = SoundManager::RelativeToCamera(*camera, placeFrom(eye, HEADINGS[0], 4, 0, 0)).x;
+    ASSERT_NEAR(std::abs(leftX), 4, 1e-3);
+    const struct
+    {
+        const char* name;
+        float left;
+        float up;
+        float ahead;
+    } places[] = {{"ahead", 0, 0, 30},           {"behind", 0, 0, -18},
+                  {"above", 0, 7, 0},            {"left ahead", 4, -0.5f, 24},
+                  {"right ahead", -4, -0.5f, 24}, {"left behind", 4, -0.5f, -18},
+                  {"right behind", -4, -0.5f, -18}};
+    for (const SHeading& heading : HEADINGS)
+    {
+        SCOPED_TRACE(heading.name);
+        turnCamera(*camera, eye, heading);
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            const vector3df point = placeFrom(eye, heading, place.left, place.up, place.ahead);
+            const vector3df seen = SoundManager::RelativeToCamera(*camera, point);
+            EXPECT_NEAR(seen.x, leftX / 4 * place.left, 1e-3);
+            EXPECT_NEAR(seen.y, place.up, 1e-3);
+            EXPECT_NEAR(seen.z, place.ahead, 1e-3);
+            // The projection confirms that the point is on the side the table says.
+            if (place.left != 0 && place.ahead > 0)
+                EXPECT_EQ(screenX(*camera, point) < 0, place.left > 0);
+        }
+    }
 }
 
 // A car going past the camera on one side, from ahead to behind, heard
 // through the mix: louder on the side of the screen it is drawn on.
 TEST_F(SoundManagerTest, ACarPassingOnOneSideIsLouderOnThatChannel)
 {
-    travik::init();
-    {
-        boost::intrusive_ptr<travik::scene::CCameraSceneNode> camera(
-            new travik::scene::CCameraSceneNode(-1, vector3df(10, 1, 0), vector3df(10, 1, 50), false), false);
-        camera->setUpVector(vector3df(0, 1, 0));
-        camera->updateAbsolutePosition(false);
-        camera->recalculateMatrices();
-        // The camera is at x 10, so both cars pass 4 units to the side. Looking along +z with y
-        // up, larger x is drawn on the left.
+    const SceneEngine engine;
+    const vector3df eye(10, 1, 0);
+    const CameraPtr camera = cameraAt(eye, HEADINGS[0]);
+    for (const SHeading& heading : HEADINGS)
+    {
+        SCOPED_TRACE(heading.name);
+        turnCamera(*camera, eye, heading);
+        // Both cars pass 4 units to the side of the camera. The side goes with the heading, so
+        // world x alone does not tell it: looking along -z, the left car is at x 6.
         const struct
         {
             const char* side;
-            float worldX;
+            float toLeft;
             bool drawnLeft;
-        } passes[] = {{"left", 14.0f, true}, {"right", 6.0f, false}};
+        } passes[] = {{"left", 4.0f, true}, {"right", -4.0f, false}};
         for (const auto& c : passes)
         {
             SCOPED_TRACE(c.side);
             double left = 0;
             double right = 0;
-            // The car moves 6 units a step: z is 24 at step 0, 0 beside the camera at step 4, and
-            // -18 at step 7.
-            const auto at = [&](int step) { return vector3df(c.worldX, 0.5f, 24.0f - 6.0f * step); };
+            // The car moves 6 units a step: it is 24 ahead at step 0, beside the camera at step 4,
+            // and 18 behind at step 7.
+            const auto at = [&](int step)
+            { return placeFrom(eye, heading, c.toLeft, -0.5f, 24.0f - 6.0f * step); };
             // Checks the table's side against the projection first, so that a wrong expectation is
             // not taken for a wrong mix.
             ASSERT_EQ(screenX(*camera, at(0)) < 0, c.drawnLeft);
@@ -384,7 +474,6 @@
                 EXPECT_GT(right, 2.0 * left);
         }
     }
-    travik::exit();
 }
 
 // A data folder without the sound archive: the game runs silent, and the
